When MLT renders with several threads, the instances of one filter share their history, and a frame waits at most five seconds for the frame before it. Users cannot change this. If the source delivers a frame more slowly, the history breaks. Users who prefer independent threads cannot turn the sharing off. Let the environment variable TARVO_FREI0R_FRAME_WAIT give the longest wait in whole seconds, from 1 to 3600. The value 0 should leave each instance with its own history. If the variable is unset or holds anything else, behaviour should stay as it is today.

The bounds that a group of instances works with come from one file-level object, `g_bounds`. It is default-constructed, and the only thing that assigns it is `SetBoundsForTests`. `Join` copies it into each new `Group`, so in production every group gets the defaults of `FrameOrder::Bounds`: two seconds of warm-up and a limit of five seconds. A user has no way to influence either value.

The limit matters when a frame is late in reaching the filter. According to the description of `FrameOrder`, a frame that has waited for the limit goes ahead and starts a new run. That is sensible when the missing frame is never coming, but it is wrong when the frame is merely slow, for example because of a heavy filter earlier in the chain or a source on slow storage. In that case the history breaks and the picture probably differs from a render on one thread.

The opposite wish is just as reasonable. Sharing means that the frames of one filter are processed one after another, so render threads spend time waiting for each other. Someone who uses only settings without temporal history gains nothing from that order. Today the condition in `Update` calls `Join` whenever the instance has no group yet, the number is finite and the call is on the thread that set it, and `Join` always ends with a shared group.

I want one setting that covers both needs, and I put it in the environment. A frei0r parameter is the other obvious candidate, but the parameter list is positional and its hidden last index already identifies the filter. A new parameter would also be a per-instance value, whereas the limit belongs to the group, so two threads could bring different answers to the same question. An environment variable applies to the whole process, which matches the scope of `g_bounds`.

The value is a whole number of seconds. I parse it with `std::from_chars` into an `unsigned` rather than with `strtod`, because `strtod` follows the host's locale and an editor may well run with a decimal comma. The parser must consume the whole text, so "20s", "2.5", "-1" and an empty value are all refused, and so is anything above 3600. A refused value gives the same result as an unset variable, namely the default bounds with sharing on. An hour is already generous for one missing frame, and an upper bound keeps a typing error from stalling a render indefinitely.

Zero needs a meaning of its own. Passing a limit of zero to `FrameOrder` would keep one shared engine and let frames through in whatever order they arrive, which mixes the threads' frames in one history and is the worst of both choices. I therefore keep a separate `share` flag next to the bounds in a small `Ordering` struct. I also do not derive the flag from the limit, because a test may legitimately ask for a zero limit and still expect the instances to share.

With sharing off, `Join` returns before it looks at the groups. `shared_` stays empty, so `Update` falls into the branch it already has for an instance alone: `own_->Update` followed by `settings_.clear()`. No new rendering path is needed. The cost is that `Join` runs again for each such frame and takes `g_groupsMutex` briefly, which is negligible next to rendering a picture.

The variable is read once, on the first call to `Join`, and the result is kept in a `std::optional<Ordering>` under `g_groupsMutex`. Reading it for each group would let two filters in one render follow different rules if the host changed its environment in between, and it would call `getenv` for every frame when sharing is off. `SetBoundsForTests` stores an `Ordering` with sharing on and the given bounds, so an explicit choice by a test wins over the environment. Its call with empty braces still gives the default bounds.

Consider two render threads where frame 9 reaches the filter eight seconds after frame 10 does. With the present lines the group has a limit of five seconds, so frame 10 probably goes ahead after five seconds, and frame 9 then arrives as a jump back. With the variable set to 20, `ParseWait` returns 20, `bounds.limit` becomes 20 seconds, and frame 10 is still waiting when frame 9 arrives, so the two are processed in order. With the variable set to 0, `share` is false, neither instance joins a group, and frame 10 does not wait at all.

I leave `warmUp` at two seconds whatever the variable says. It covers a different situation, a start in mid-clip before all threads have brought a frame, and lengthening it would delay such starts for no benefit. A limit of 1 is shorter than the warm-up, but that should be harmless, because the limit releases a frame by itself. A long limit does have a price: it is also how long a member counts as active after its last frame, so a seek while one thread is idle can take longer to get going. That is a trade the user makes by choosing the value.

The tests should pin down the parsing through its effects. With the variable at 0, two instances of the same size and the same number should both report `Shared()` as false after a frame each, and their `Target()` should be different objects. With "abc", "2.5" or 3601 they should share as they do now. Because the variable is read only once, each value needs a process of its own, and the test must set it before the first frame and must not call `SetBoundsForTests` first. A further case should check that bounds given through `SetBoundsForTests` take effect even when the variable is 0.

For everyone who does not set the variable nothing changes: `OrderingFromEnvironment` returns a default `Ordering`, whose bounds equal those of today's `g_bounds`, and `Join` goes on to the groups as before. The public interface of `HostInstance` stays the same too, so the plug-in entry points and the existing tests need no adjustment.

@@ -1,8 +1,14 @@
 #include "host_instance.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "params.h"
@@ -25,7 +31,49 @@
   static auto* groups = new std::map<GroupKey, std::weak_ptr<HostInstance::Group>>();
   return *groups;
 }
-FrameOrder::Bounds g_bounds;
+
+// How the instances of one filter work together.
+struct Ordering {
+  bool share = true;  // false: every instance keeps an Instance of its own
+  FrameOrder::Bounds bounds;
+};
+
+// The user's setting for the longest a frame waits for the frame before it,
+// in whole seconds up to kMaxWaitSeconds. 0 turns sharing off: each render
+// thread's instance then keeps its own history, made of the frames that
+// thread brings, and no frame waits for another.
+constexpr const char* kWaitVariable = "TARVO_FREI0R_FRAME_WAIT";
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The seconds `value` stands for; nothing when it is missing, is not a whole
+// number or is out of range. Does not depend on the host's locale.
+std::optional<unsigned> ParseWait(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The ordering the environment asks for; the defaults when it asks for
+// nothing usable.
+Ordering OrderingFromEnvironment() {
+  Ordering ordering;
+  const std::optional<unsigned> seconds = ParseWait(std::getenv(kWaitVariable));
+  if (!seconds) return ordering;
+  if (*seconds == 0)
+    ordering.share = false;
+  else
+    ordering.bounds.limit = std::chrono::seconds(*seconds);
+  return ordering;
+}
+
+// Kept under g_groupsMutex; empty until the first Join reads the environment
+// or a test sets the bounds.
+std::optional<Ordering> g_ordering;
 
 }  // namespace
 
@@ -33,7 +81,8 @@
 
 void HostInstance::SetBoundsForTests(FrameOrder::Bounds bounds) {
   std::lock_guard lock(g_groupsMutex);
-  g_bounds = bounds;
+  // A test's bounds win over the environment.
+  g_ordering = Ordering{true, bounds};
 }
 
 HostInstance::HostInstance(unsigned width, unsigned height)
@@ -95,6 +144,10 @@
 
 void HostInstance::Join() {
   std::lock_guard lock(g_groupsMutex);
+  // Read once, so that all filters of the process follow the same setting.
+  if (!g_ordering) g_ordering = OrderingFromEnvironment();
+  // Sharing is turned off: this instance goes on alone.
+  if (!g_ordering->share) return;
   auto& groups = Groups();
   // Forget the groups whose filters are gone.
   for (auto it = groups.begin(); it != groups.end();)
@@ -108,13 +161,15 @@
   }
   // The first of its filter: its instance becomes the shared one (the
   // parameters of this frame are already in it).
-  shared_ = std::make_shared<Group>(std::move(own_), g_bounds);
+  shared_ = std::make_shared<Group>(std::move(own_), g_ordering->bounds);
   groups.emplace(key, shared_);
 }
 
 void HostInstance::Update(double time, const uint32_t* in, uint32_t* out) {
   std::lock_guard lock(mutex_);
   const bool onIdThread = std::this_thread::get_id() == idThread_;
+  // With sharing turned off, Join leaves shared_ empty and the frame is
+  // rendered below as for a host that sets no number.
   if (!shared_ && std::isfinite(id_) && onIdThread) Join();
   if (!shared_) {
     own_->Update(time, in, out);
